The test that checks whether the painting repaints under a modal screen is harder to read than it needs to be. It spells out the same palette setup for two widgets. It also repeats the same steps for settling the window, resetting the count and making a change before each of its two paint checks. The code that makes the change looks for an existing child widget that is never there. Please remove this repetition so that a repaint count cannot be read without a fresh start. Keep every existing check with its expected value.

ChangesOnAnOpaqueModalScreenLeaveThePaintingUnderItUnpainted asks one question twice: how many paint events does underneath receive when something changes on the screen presented over it? For the opaque screen the answer must be 0, and for the see-through one it must be greater than 0. The test has no single expression for that question. Each time it calls processEvents(), sets paints.count to 0, calls changeOn() and then reads paints.count in the expectation.

The reset is the step that matters most, and it is the easiest to lose. Between the two measurements the opaque screen is dismissed, the window is grabbed for colour checks and the see-through screen is presented, all of which can probably repaint underneath. If the second paints.count = 0 went missing, EXPECT_GT(paints.count, 0) could pass on those earlier paint events and prove nothing about the change itself. A measurement that settles the window, resets the counter and returns the count as its result removes that risk, because no caller has to remember the order.

I therefore turn changeOn into paintsForChangeOn, which captures paints and returns paints.count. It starts with processEvents(), so that paint events still pending from the presentation are delivered before the reset, exactly as the test body does today. The child widget is created after the reset, so its first appearance still counts as part of the change. If I created and showed the child before the opening processEvents(), a repaint of the painting caused by show() would go unnoticed, and the opaque check would become weaker.

The lookup inside changeOn can go. It searches the screen's view for a child named "changing" and creates one only when none is found. However, the lambda runs once for opaque and once for seeThrough, and these are two separate ViewController objects that start without such a child. The search therefore returns nullptr both times and the creating branch always runs. Creating the widget unconditionally gives the same child at (100, 100) with size 40 by 40, and its object name has no remaining use. A second call on the same screen would simply show another child there, which is also a change on that screen.

The other repetition is the colouring. The underneath widget gets auto-fill and a palette whose Window role is red, and the opaque screen's view gets the same with blue, through two local palettes that serve no other purpose. I move this into a small function, fillWith, beside PaintCounter, because both only support this test. It sets the palette first and auto-fill second, whereas the lines for underneath do it the other way round. The final state is the same, and both calls happen before the event filter is installed, so the order cannot affect a count.

With concrete values, fillWith(underneath, Qt::red) leaves underneath with a red Window colour and autoFillBackground true, as the four present lines do. For the opaque screen, today the counter is set to 0, the change is made and EXPECT_EQ(paints.count, 0) compares the member. Afterwards EXPECT_EQ(paintsForChangeOn(opaque), 0) compares the returned value, which is 0 under the same conditions. For the see-through screen the count must still be at least 1. GoogleTest evaluates each argument of these macros once, so the change is made once per expectation.

I considered having the lambda present the screen and wait for it as well, since both cases do that. ASSERT_TRUE contains a plain return, so it cannot be used in a lambda that returns a count. Without it, a slide that never finished would no longer stop the test before the measurement. The waits therefore stay in the test body, where a failure also points at the screen concerned.

No new case is needed, because the existing expectations already pin down what matters: no paint events under the opaque screen, at least one under the see-through screen, and the colours at (120, 120) in each state. They keep their values and their order. The change is confined to test code, so the toolkit itself behaves as before.

@@ -398,6 +398,15 @@
 
 namespace {
 
+// Makes the widget paint its whole background in one colour.
+void fillWith(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -419,38 +428,29 @@
 {
     buildScreen();
     ToolkitViewController &t = *toolkit;
-    underneath->setAutoFillBackground(true);
-    QPalette red = underneath->palette();
-    red.setColor(QPalette::Window, Qt::red);
-    underneath->setPalette(red);
+    fillWith(underneath, Qt::red);
     PaintCounter paints;
     underneath->installEventFilter(&paints);
-    const auto changeOn = [](ViewController &screen) {
-        auto *child = screen.view()->findChild<QWidget *>(QStringLiteral("changing"));
-        if (!child) {
-            child = new QWidget(screen.view());
-            child->setObjectName(QStringLiteral("changing"));
-            child->setGeometry(100, 100, 40, 40);
-            child->show();
-        }
+    // The paint events the painting receives for a change on the screen, and for nothing earlier.
+    const auto paintsForChangeOn = [&paints](ViewController &screen) {
+        QCoreApplication::processEvents();
+        paints.count = 0;
+        auto *child = new QWidget(screen.view());
+        child->setGeometry(100, 100, 40, 40);
+        child->show();
         child->update();
         QCoreApplication::processEvents();
+        return paints.count;
     };
     const auto colourAt = [this](QPoint point) {
         return window->grab().toImage().pixelColor(point);
     };
 
     ViewController opaque;
-    QPalette blue = opaque.view()->palette();
-    blue.setColor(QPalette::Window, Qt::blue);
-    opaque.view()->setPalette(blue);
-    opaque.view()->setAutoFillBackground(true);
+    fillWith(opaque.view(), Qt::blue);
     t.loadController(&opaque);
     ASSERT_TRUE(QTest::qWaitFor([&] { return opaque.view()->geometry() == t.view()->rect(); }));
-    QCoreApplication::processEvents();
-    paints.count = 0;
-    changeOn(opaque);
-    EXPECT_EQ(paints.count, 0);
+    EXPECT_EQ(paintsForChangeOn(opaque), 0);
     EXPECT_EQ(colourAt({120, 120}), QColor(Qt::blue));
 
     // Gone: the painting shows again where the screen stood, and repaints with its changes.
@@ -463,10 +463,7 @@
     t.loadController(&seeThrough);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return seeThrough.view()->geometry() == t.view()->rect(); }));
-    QCoreApplication::processEvents();
-    paints.count = 0;
-    changeOn(seeThrough);
-    EXPECT_GT(paints.count, 0);
+    EXPECT_GT(paintsForChangeOn(seeThrough), 0);
     EXPECT_EQ(colourAt({120, 120}), QColor(Qt::red));
     t.dismissController(false);
 }
